The tree walk in the make-and-unmake tests compares a move's check record with the board only as "check or no check", and never does so for moves at the last ply. A record with the wrong kind, or naming the wrong checking man, therefore passes. The hand-written check cases all have white to move, so black's half is untested there. For each legal move in the checked trees, kind and checker square should agree with the men on the board. The checked trees and check cases should also run with colours swapped, with more discovered, promotion and en-passant checks.

The check record is more than a flag. In `HistRecord`, `check_kind` says whether the moved man gives check, another man does, or both, and `check_sq` holds the square of that other man. The search reads this record as the in-check status of the next node, so a wrong kind or square does harm even when "in check" itself is right.

The walk looks at very little of this. On entering a node it evaluates `in_check == (s.hist_stack[s.hply - 1].check_kind != 0)`, which only separates zero from nonzero. `check_sq` plays no part in that comparison, and neither does the difference between kinds 1, 2 and 3.

There is a second hole in the same place. The comparison happens when `walk` is entered, but at `depth <= 1` a legal move adds one leaf and `walk` is not called for the resulting position. The last ply holds most of the moves in a tree, and their records are written by `make_move` without being compared with the board at all.

Take the position `4k3/8/8/8/4N3/8/8/K3R3 w` and the move e4c5. The knight leaves the e-file and the rook on e1 gives check, so the right record is kind 2 with square 4, which is e1 in this numbering. If `make_move` recorded kind 1 with square 0, the comparison in the walk would still see a nonzero kind and a side in check, and it would pass. The hand-written case for this move would catch the error, but only for this one position.

I want an expected value that does not come from `gives_check`, because comparing that function with itself proves nothing about the rules. So I find the checkers from the position after the move. Starting at the king of the side to move, I look along each of the eight queen directions to the first man, and at each of the eight knight jumps. A queen counts on any line, a rook on the first four steps, a bishop on the last four, and a pawn only when it is one diagonal step away on the side it pushes from. This does not use the attack table, so a fault there does not hide itself. The step arrays in `generate` already have the right order, and moving them to namespace scope lets both functions share them.

From the list of checkers the record follows directly. A checker standing on `move_to(m)` is the moved man, and any other checker is indirect. With at most one indirect checker, the expected kind is the direct count plus twice the indirect count, which gives 0, 1, 2 or 3 as `board.h` defines them. Castling fits without a special case, because `move_to` is then the king's square, a king gives no check, and the rook counts as another man. For e4c5 the list is just square 4, so the expected kind is 2 and the wrong record above would now fail.

Two indirect checkers can only arise when an en-passant capture opens two lines, and `board.h` reserves kinds 4 and 5 for that. The header does not say how the two differ, so I only require a kind of at least 4 and a recorded square that belongs to one of the indirect checkers. When there is no indirect checker, the recorded square must be 0.

The comparison belongs immediately after `make_move`, inside the loop, so that the last ply is included. I restrict it to legal moves, since an illegal move is neither counted nor searched and its record is never read as a node's status. I also call `gives_check` before the move and require the record to hold the same kind and square. The existing comparison at the top of `walk` stays, because at the root it tests the record left by setting up the position, where there is no last move to classify.

The other weakness is colour. The hand-written cases all have white to move, so black promotions, black castling and black en passant never go through them. Writing a second table by hand would invite typing errors. The FEN text can be mirrored instead: reverse the ranks, swap the case of the letters, swap the side to move, and flip the rank digits of the en-passant square. I put the white castling letters first again afterwards, so that the text keeps the usual order and does not depend on how tolerant the parser is.

`notation.h` also declares `mirror_board`, which would do the job on the state itself. I prefer the text, because then the position still enters through `set_fen` like any other, and an error in `mirror_board` cannot distort a test about making moves. Mirroring twice must return the original text, and the test asserts this for every case.

Mirroring also sharpens one existing case. In `7k/8/8/4pP2/8/8/8/B3K3 w - e6 0 1` the move f5e6 opens the diagonal for the bishop on a1. Since a1 is square 0, its record cannot be told apart from "no indirect checker". The mirrored text is `b3k3/8/8/8/4Pp2/8/8/7K b - e3 0 1`, the move is f4e3 and the checker stands on a8, which is square 112. A square that was forgotten shows up there.

The hand-written table also lacks a few mechanisms: a king stepping off its rook's file, a pawn push that opens a rank, a capture-promotion in front of the king with a rook behind the pawn, and an en-passant capture where the pawn itself gives check. For `3rk3/4P3/8/8/8/8/8/K3R3 w`, e7d8q is a double check, so kind 3 with e1, while e7d8n is kind 2 with e1, because a knight on d8 does not attack e8. Both new helpers are useful here too, so I also walk the case positions to depth 2 in both colours and require equal leaf counts.

That last walk needs a guard. In `5k2/4P3/8/8/8/8/8/K7 w` the pawn on e7 already attacks the king on f8 although white is to move, so the enumerator would offer the capture of the king and the walk would then ask for a king that is gone. `position_is_legal` covers exactly this situation, so such positions are left out of the walk. They remain in the single-move cases, where only the named move is played.

The published leaf counts hold for the mirrored positions as well, because swapping colours changes no rule, so the large checked trees can use the same figures. This roughly doubles the time of that test, which I accept because its node budget is already limited and smaller still in debug builds. The unchecked perft test keeps its single run, since it would add nothing about check records. With two positions per entry, a failure inside the walk must also say which one it belongs to, so I attach the FEN as a trace around each walk.

@@ -1,11 +1,14 @@
 // Make and unmake over whole move trees: counts against published perft
 // figures, exact restoration of every field (piece-list order included),
-// incremental keys against recomputed ones, and the check status recorded by
-// make_move against the board. Moves come from a small pseudo-legal
-// enumerator local to this file.
+// incremental keys against recomputed ones, and the check record written by
+// make_move (kind and checker square) against the men found on the board.
+// The checked trees and the check cases run in both colours. Moves come from
+// a small pseudo-legal enumerator local to this file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -96,14 +99,16 @@
         list.add(us == white ? white_castle_long : black_castle_long);
 }
 
+// Square steps shared by the enumerator and the search for checkers. The first four king steps are
+// orthogonal and the last four diagonal, so rooks use 0..3, bishops 4..7, and queens and kings all
+// eight.
+constexpr int king_steps[8] = {1, -1, 16, -16, 15, -15, 17, -17};
+constexpr int knight_jumps[8] = {18, -18, 14, -14, 33, -33, 31, -31};
+
 // Pseudo-legal enumerator with 16 squares per rank: a step of 16 is one rank, 1 one file, 15 and
 // 17 the diagonals. Moves that leave the own king attacked are kept, and callers filter them after
 // make_move with mover_king_attacked.
 void generate(const SearchState& s, MoveList& list) {
-    // The first four entries are orthogonal and the last four diagonal, so rooks use 0..3, bishops
-    // 4..7, and queens and kings all eight.
-    static constexpr int king_steps[8] = {1, -1, 16, -16, 15, -15, 17, -17};
-    static constexpr int knight_jumps[8] = {18, -18, 14, -14, 33, -33, 31, -31};
     list.count = 0;
     const int us = s.to_move;
     for (int sq = 0; sq < 128; ++sq) {
@@ -195,6 +200,42 @@
 private:
     int saved_[14][128];
 };
+
+// ------------------------------------------------------------ colour mirror
+
+// Flips every rank digit of a move or square text: "e7e8n" becomes "e2e1n". Files, promotion
+// letters and "-" stay as they are.
+std::string mirrored_ranks(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    return text;
+}
+
+std::string swapped_case(std::string text) {
+    for (char& ch : text) {
+        const unsigned char letter = static_cast<unsigned char>(ch);
+        ch = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The same position with colours and ranks swapped, as FEN text, so that it enters through set_fen
+// like any other. Whatever follows the en-passant field is kept unchanged.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rights, ep, rest;
+    fields >> board >> side >> rights >> ep;
+    std::getline(fields, rest);
+    std::istringstream rows(board);
+    std::string row, ranks;
+    while (std::getline(rows, row, '/')) ranks = ranks.empty() ? row : row + '/' + ranks;
+    // Swapping the case turns "KQkq" into "kqKQ"; white's letters go first again.
+    rights = swapped_case(rights);
+    std::stable_partition(rights.begin(), rights.end(),
+                          [](unsigned char ch) { return std::isupper(ch) != 0; });
+    return swapped_case(ranks) + (side == "w" ? " b " : " w ") + rights + ' ' + mirrored_ranks(ep) +
+           rest;
+}
 
 // -------------------------------------------------------------- perft
 
@@ -242,9 +283,34 @@
     return leaves;
 }
 
+// Squares of the men that give check to the side to move, found by looking outward from its king.
+// Uses neither the attack table nor gives_check, so it can serve as the reference for both.
+std::vector<int> checkers_on_board(const SearchState& s) {
+    const int them = s.not_to_move, king_sq = king_square(s, s.to_move);
+    std::vector<int> found;
+    for (int i = 0; i < 8; ++i) {
+        const int jump_sq = king_sq + knight_jumps[i];
+        if (s.board[jump_sq] == code_of(knight, them)) found.push_back(jump_sq);
+        // The first man or border square along this line.
+        const int step = king_steps[i];
+        int sq = king_sq + step;
+        while (s.board[sq] == empty) sq += step;
+        const int code = s.board[sq];
+        if (piece_colour[code] != them) continue;
+        const int type = piece_type[code];
+        const bool slider = type == queen || type == (i < 4 ? rook : bishop);
+        // A pawn gives check from one diagonal step away, on the side it pushes from.
+        const bool pawn_hit =
+            type == pawn && i >= 4 && sq == king_sq + step && step * pawn_push[them] < 0;
+        if (slider || pawn_hit) found.push_back(sq);
+    }
+    return found;
+}
+
 // Perft that checks, at every node and for every move: exact restoration,
-// board_is_ok after make and unmake, the recorded check status, the cheap
-// legality test, and is_move_valid against the parent's moves.
+// board_is_ok after make and unmake, the cheap legality test, and
+// is_move_valid against the parent's moves; and for every legal move the
+// recorded check kind and checker square.
 struct CheckedWalk {
     SearchState& s;
     int failures = 0;
@@ -268,13 +334,38 @@
         }
     }
 
+    // Called after the legal move m was made. kind and check_sq are what gives_check answered
+    // before the move; the record must repeat them and also agree with the checkers on the board.
+    void check_record(Move m, int kind, int check_sq) {
+        const HistRecord& record = s.hist_stack[s.hply - 1];
+        expect(record.check_kind == kind && record.check_sq == check_sq,
+               "check record differs from gives_check", m);
+        int direct = 0, indirect = 0;
+        bool square_found = false;
+        for (int sq : checkers_on_board(s)) {
+            // After castling move_to is the king's square, so the rook counts as another man.
+            if (sq == move_to(m)) {
+                direct = 1;
+                continue;
+            }
+            ++indirect;
+            if (sq == record.check_sq) square_found = true;
+        }
+        // Two indirect checkers need an en-passant capture that opens two lines: kinds 4 and 5.
+        const bool kind_ok = indirect < 2 ? record.check_kind == direct + 2 * indirect
+                                          : record.check_kind >= 4;
+        expect(kind_ok, "check kind", m);
+        expect(indirect > 0 ? square_found : record.check_sq == 0, "checker square", m);
+    }
+
     uint64_t walk(int depth, const MoveList* parent) {
         MoveList list;
         generate(s, list);
         if (parent) validity_against(*parent, list);
         const bool in_check = side_in_check(s);
-        // make_move records check_kind in the history entry of the move that led here; it must be
-        // nonzero exactly when the side to move is in check.
+        // The newest history entry belongs to the move that led here or, at the root, to the
+        // set-up; its check_kind must be nonzero exactly when the side to move is in check. Kind
+        // and checker square are compared after each legal move below.
         expect(in_check == (s.hist_stack[s.hply - 1].check_kind != 0), "check status", 0);
         uint64_t leaves = 0;
         // Taken once before the loop and compared after every unmake, so each move must bring back
@@ -284,10 +375,14 @@
             const Move m = list.moves[i];
             expect(is_move_valid(s, m) == 1, "generated move refused", m);
             const int predicted = in_check ? -1 : leaves_king_in_check(s, m);
+            int check_sq = -1;
+            const int kind = gives_check(s, m, check_sq);
             make_move(s, m);
             expect(board_is_ok(s), "board after make", m);
             const bool illegal = mover_king_attacked(s);
             if (predicted >= 0) expect(predicted == (illegal ? 1 : 0), "leaves_king_in_check", m);
+            // Done here rather than on entering the child, so that the last ply is covered too.
+            if (!illegal) check_record(m, kind, check_sq);
             // Illegal moves are still made and unmade, so restoration is tested for them too, but
             // they are neither counted nor searched.
             if (!illegal) leaves += depth <= 1 ? 1 : walk(depth - 1, &list);
@@ -333,16 +428,20 @@
 TEST_F(MakeUnmakeTree, MakeUnmakeKeepsEveryInvariantOverPerftTrees) {
     static SearchState state;
     for (const auto& c : read_perft_file()) {
-        set_fen(state, c.fen.c_str());
-        // The position from set_fen must pass board_is_ok before the walk starts.
-        ASSERT_TRUE(board_is_ok(state)) << c.fen;
         const int depth = depth_within(c, checked_node_budget);
-        if (depth == 0) continue;
-        CheckedWalk walk{state};
-        // The walk counts leaves like perft, so the checks also confirm that the count matches the
-        // published one.
-        EXPECT_EQ(walk.walk(depth, nullptr), c.counts[depth - 1]) << c.fen;
-        EXPECT_EQ(walk.failures, 0) << c.fen;
+        // Swapping the colours changes no rule, so the published count holds for both positions.
+        for (const std::string& fen : {c.fen, mirrored_fen(c.fen)}) {
+            SCOPED_TRACE(fen);
+            set_fen(state, fen.c_str());
+            // The position from set_fen must pass board_is_ok before the walk starts.
+            ASSERT_TRUE(board_is_ok(state));
+            if (depth == 0) continue;
+            CheckedWalk walk{state};
+            // The walk counts leaves like perft, so the checks also confirm that the count matches
+            // the published one.
+            EXPECT_EQ(walk.walk(depth, nullptr), c.counts[depth - 1]);
+            EXPECT_EQ(walk.failures, 0);
+        }
     }
 }
 
@@ -457,7 +556,8 @@
     const char* check_square;  // nullptr: 0
 };
 
-// Each case names the mechanism it exercises.
+// Each case names the mechanism it exercises. White is to move in all of them;
+// black's half comes from playing the mirrored cases.
 const CheckCase check_cases[] = {
     // Knight promotion a knight's jump from the king.
     {"5k2/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8n", 0, nullptr},
@@ -481,6 +581,15 @@
     // Discovered check through the vacated square, and double check.
     {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4c5", 2, "e1"},
     {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4d6", 3, "e1"},
+    // The king steps off its rook's file, or stays on it.
+    {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2d2", 2, "e1"},
+    {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2e3", 0, nullptr},
+    // A pawn push opens the rank behind which the rook waits.
+    {"8/8/8/8/R2P3k/8/8/K7 w - - 0 1", "d4d5", 2, "a4"},
+    // Capture-promotion off the king's file: the rook behind the pawn gives
+    // check, and the new queen does too while a knight does not.
+    {"3rk3/4P3/8/8/8/8/8/K3R3 w - - 0 1", "e7d8q", 3, "e1"},
+    {"3rk3/4P3/8/8/8/8/8/K3R3 w - - 0 1", "e7d8n", 2, "e1"},
     // Moving along the line keeps it closed.
     {"4k3/8/8/8/4R3/8/8/K3Q3 w - - 0 1", "e4e5", 1, nullptr},
     // The castling rook lands on the king's file or rank.
@@ -495,34 +604,77 @@
     {"8/8/8/K2pP2k/8/8/8/8 w - d6 0 1", "e5d6", 0, nullptr},
     {"8/8/8/R2pP2k/8/8/8/K7 w - d6 0 1", "e5d6", 2, "a5"},
     {"8/8/8/R1npP2k/8/8/8/K7 w - d6 0 1", "e5d6", 0, nullptr},
-};
-
-}  // namespace
-
-TEST(GivesCheck, KindAndSquareMatchTheBoardAfterTheMove) {
-    static SearchState state;
-    for (const auto& c : check_cases) {
-        set_fen(state, c.fen);
-        const Move m = find_move(state, c.move);
-        ASSERT_NE(m, 0u) << c.fen << " " << c.move;
-        // Starts at -1 so the test also proves that gives_check writes the square for every kind.
-        int check_sq = -1;
-        EXPECT_EQ(gives_check(state, m, check_sq), c.kind) << c.fen << " " << c.move;
-        char expected[3] = "a1";
-        if (c.check_square) std::strcpy(expected, c.check_square);
+    // The capturing pawn itself gives check, alone or with the rook whose
+    // file it leaves.
+    {"8/4k3/8/3pP3/8/8/8/K7 w - d6 0 1", "e5d6", 1, nullptr},
+    {"8/4k3/8/3pP3/8/8/8/K3R3 w - d6 0 1", "e5d6", 3, "e1"},
+};
+
+// Plays one case; check_square is empty when no square is to be reported.
+void expect_check_case(SearchState& state, const std::string& fen, const std::string& move, int kind,
+                       const std::string& check_square) {
+    SCOPED_TRACE(fen + " " + move);
+    set_fen(state, fen.c_str());
+    const Move m = find_move(state, move.c_str());
+    ASSERT_NE(m, 0u);
+    // Starts at -1 so the test also proves that gives_check writes the square for every kind.
+    int check_sq = -1;
+    EXPECT_EQ(gives_check(state, m, check_sq), kind);
+    // Kinds below 2 must leave the square at 0; the square text is only compared for kinds of 2
+    // and above.
+    if (kind >= 2) {
         char got[3];
         square_to_text(check_sq, got);
-        // Kinds below 2 must leave the square at 0; the square text is only compared for kinds of
-        // 2 and above.
-        if (c.kind >= 2) {
-            EXPECT_STREQ(got, expected) << c.fen << " " << c.move;
-        } else {
-            EXPECT_EQ(check_sq, 0) << c.fen << " " << c.move;
-        }
-        // After the move, the board's check status and the check_kind recorded by make_move must
-        // agree with gives_check.
-        make_move(state, m);
-        EXPECT_EQ(side_in_check(state), c.kind != 0) << c.fen << " " << c.move;
-        EXPECT_EQ(state.hist_stack[state.hply - 1].check_kind, c.kind);
-    }
-}
+        EXPECT_STREQ(got, check_square.c_str());
+    } else {
+        EXPECT_EQ(check_sq, 0);
+    }
+    // After the move, the board's check status and the record written by make_move must agree with
+    // gives_check.
+    make_move(state, m);
+    EXPECT_EQ(side_in_check(state), kind != 0);
+    const HistRecord& record = state.hist_stack[state.hply - 1];
+    EXPECT_EQ(record.check_kind, kind);
+    EXPECT_EQ(record.check_sq, check_sq);
+}
+
+}  // namespace
+
+TEST(GivesCheck, KindAndSquareMatchTheBoardAfterTheMove) {
+    static SearchState state;
+    for (const auto& c : check_cases)
+        expect_check_case(state, c.fen, c.move, c.kind, c.check_square ? c.check_square : "");
+}
+
+TEST(GivesCheck, MirroredCasesGiveBlackTheSameKindAndSquare) {
+    static SearchState state;
+    for (const auto& c : check_cases) {
+        const std::string fen = mirrored_fen(c.fen);
+        // Mirroring twice must give the case back, or the mirror itself is wrong.
+        ASSERT_EQ(mirrored_fen(fen), c.fen);
+        // A checker on a1 is square 0, the same as "none"; mirrored it stands on a8 and a
+        // forgotten square becomes visible.
+        expect_check_case(state, fen, mirrored_ranks(c.move), c.kind,
+                          mirrored_ranks(c.check_square ? c.check_square : ""));
+    }
+}
+
+TEST_F(MakeUnmakeTree, CheckCasePositionsWalkAlikeInBothColours) {
+    static SearchState state;
+    for (const auto& c : check_cases) {
+        // Where the side to move already attacks the enemy king, the enumerator would capture it.
+        set_fen(state, c.fen);
+        if (!position_is_legal(state)) continue;
+        const std::string fens[2] = {c.fen, mirrored_fen(c.fen)};
+        uint64_t leaves[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(fens[i]);
+            set_fen(state, fens[i].c_str());
+            ASSERT_TRUE(board_is_ok(state));
+            CheckedWalk walk{state};
+            leaves[i] = walk.walk(2, nullptr);
+            EXPECT_EQ(walk.failures, 0);
+        }
+        EXPECT_EQ(leaves[0], leaves[1]) << c.fen;
+    }
+}
